Several mover tests accept motion that is plainly wrong. The looping run may slip backwards by less than a unit, the way back may stand still and then snap home, the pistons are compared as mirror images only after the last step, and the released saw may jump ahead. These tests should fail on such motion, since catching it is their purpose. They should also check the pause and the alternating direction of the pistons, cover bodies that must not hold a run, and try every mix of 30 and -30 degrees on the three levers.

The mover tests mostly check where a mechanism ends up and how long it takes, and say little about the path in between. That leaves a gap: a mover can do something a player would see at once and still satisfy the numbers. I want each of these tests to look at the motion itself, without weakening anything it already checks.

The looping test records x after each step, compares samples 74 and 124 with 22, and then counts drops of more than 1 unit. The comment says that forward motion never lowers x, but no check enforces it. If x went from 23.04 to 22.54 and then recovered, the drop would be 0.5, so `wraps` would stay at 2 and the test would pass. A wrap that landed on 21 instead of 20 would also be counted as a normal wrap, because falling from 24 to 21 is still more than 1.

I therefore keep the definition of a wrap and store the index of each one instead of only a count. At a wrap, the sample before it has to be above 23.7 and the sample after it below 20.3. Everywhere else x may not fall by more than 1e-4, which is only there for float rounding. With these rules the 22.54 sample fails as a backward step, and the landing on 21 fails the 20.3 limit.

The bounds come from the speed. The run covers 4 units in 1 s, which is 0.08 units per step of 0.02 s, so 0.3 units is a little under four steps. The wraps should fall at about index 49 and index 99, because index i is the sample after i + 1 steps. I allow three steps either way, as a wrap may cost a frame. The count of 2 becomes an assertion, because the two indices are read straight after it.

The way back has the largest hole. The loop steps until `IsMoving` drops, and then the test checks the elapsed time, the final x and the event counters. Take a mover that stays at 24 for a whole second and then jumps to 20. The elapsed time is 1.0, x is 20 and `back` is 1, so the present lines accept it.

In the new loop I compare x with the previous x after every step. It may not rise, and it may not fall by 0.5 or more in one step. For the mover that jumps, the last step goes from 24 to 20, and 20 is not greater than 23.5, so the test fails. For a proper return, the steepest part of the curve covers 3.2 units in 0.5 s, which is 0.128 per step and well inside the limit.

I considered checking the position at half time on the way back, as a forward run invites. The curve is not symmetric, though, so the expected value depends on whether a backward run reads the curve from its end or mirrors it. `MovingObject` declares `Curve` and `MoveBack` without settling that, and this test should not decide it. Monotonic, gradual movement is what both readings share. I also check that `back` is still 0 when the forward run has finished, so that an event fired at the wrong end is caught where it happens.

`MovingObject` documents that `interactionWithLine` set to 1 makes a "Drawn" body in the way stop the mover. That rule has a negative side: a body with another tag should not stop it, and neither should a drawn body when the setting is 0. I add a small parameterised test with three cases, two with other tags and one with the setting off. The body stands at x 25 and the run covers 8 units in 2 s from x 20, so after 1.5 s the mover should be near 26 and already past it. Checking the middle of the run as well as the end means that a short hold also shows up, because a held run resumes late.

In the piston test, the check on `dl * dr` only rejects two pistons that move the same way. If the left piston moves by -0.05 while the right one stands still, the product is 0 and the check passes. The sum of 12 is only read after the loop, so a right piston that lagged and caught up before that moment would go unnoticed. I move the sum into the loop, where it runs after every step including the last one, so the old check is still made. In the example the sum would be 11.95, which fails at once with the step number.

The segments have a similar problem. Only the direction of `segments[0]` is checked, so later segments could all go down and only their start times would matter. The start times also include the pause, which means that an out phase of 1.7 s with no pause looks the same as 1.5 s plus 0.2 s. I record the time of the last moving step of each segment too, require each segment to reverse the one before it, and check the gap between the two.

The expected gap is 0.22 and not 0.2, because the piston first shows movement one step after the pause is over. The tolerance is the 0.06 already used for the phase lengths. This does assume that the easing moves the piston by more than 1e-5 in its first and last step, which is probably so with a stroke of this size. The bookkeeping of `dir` also becomes simpler: the two conditional assignments always leave `dir` equal to `d`, so a plain assignment does the same.

The combination lock tries one opening pattern and five that stay shut. With two tipped positions for each of three levers there are eight mixes, and three are missing: the ones with exactly two levers turned the wrong way. A lock that compared the levers with each other instead of checking each one could fail there. I append these cases so that the existing instances keep their index. I do not add cases with an outer lever level, since how the lock treats those still has to be checked.

Finally, the saw test has a lower bound after the release but no upper one. A saw that kept counting time while it was held would jump ahead: with about 2 s at speed 2 it would reach roughly `held` + 4, which is more than `held` + 1.5 and passes. Between reading `held` and the last check, the saw is free for at most 1.04 s, or 2.08 units. An upper bound of 2.2 rejects the jump and still leaves three steps of room.

@@ -51,11 +51,24 @@
   // Index 74 is the 75th step, so 1.5 s: half a second into the second run.
   EXPECT_NEAR(xs[74], 22, 0.1);
   EXPECT_NEAR(xs[124], 22, 0.1);
-  int wraps = 0;
+  std::vector<int> wraps;  // index of the first sample of each further run
   // A wrap shows as a drop of more than 1 unit within one step, since the mover falls back from
-  // near 24 to 20. Forward motion never lowers x.
-  for (size_t i = 1; i < xs.size(); ++i) wraps += xs[i] < xs[i - 1] - 1;
-  EXPECT_EQ(wraps, 2);  // at 1 s and 2 s
+  // near 24 to 20. Forward motion never lowers x, so any smaller drop is an error.
+  for (size_t i = 1; i < xs.size(); ++i) {
+    if (xs[i] < xs[i - 1] - 1) {
+      wraps.push_back(static_cast<int>(i));
+      // A step covers 0.08 units: the run must get within a few steps of its end, and the next one
+      // must begin as close to the start.
+      EXPECT_GT(xs[i - 1], 23.7f) << "sample " << i;
+      EXPECT_LT(xs[i], 20.3f) << "sample " << i;
+    } else {
+      EXPECT_GE(xs[i], xs[i - 1] - 1e-4f) << "sample " << i;
+    }
+  }
+  ASSERT_EQ(wraps.size(), 2u);
+  // At 1 s and 2 s; index i is the sample after i + 1 steps.
+  EXPECT_NEAR(wraps[0], 49, 3);
+  EXPECT_NEAR(wraps[1], 99, 3);
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(m->IsMoving);
 }
@@ -81,12 +94,23 @@
   EXPECT_FLOAT_EQ(X(m), 24);
   EXPECT_FALSE(m->IsMoving);
   EXPECT_EQ(forward, 1);
+  EXPECT_EQ(back, 0);  // the forward run does not report a way back
   EXPECT_NEAR(m->LastMovedTime, Now() - 0.1, 0.05);
   m->MoveBack();
   // The way back is timed by stepping until IsMoving drops. The 3 s limit keeps a mover that never
   // stops from hanging the test.
   double start = Now();
-  while (m->IsMoving && Now() - start < 3) Step(1);
+  // A mover that waited at 24 and then snapped to 20 would keep the time as well, so each step is
+  // checked: x never rises and never falls by half a unit at once. The steepest part of the curve
+  // covers 3.2 units in 0.5 s, which is 0.128 per step.
+  float last = 24;
+  while (m->IsMoving && Now() - start < 3) {
+    Step(1);
+    float x = X(m);
+    EXPECT_LE(x, last + 1e-4f) << "after " << Now() - start << " s";
+    EXPECT_GT(x, last - 0.5f) << "after " << Now() - start << " s";
+    last = x;
+  }
   EXPECT_NEAR(Now() - start, 1.0, 0.05);
   EXPECT_FLOAT_EQ(X(m), 20);
   EXPECT_EQ(back, 1);
@@ -130,6 +154,43 @@
   EXPECT_NEAR(Now() - resumed, 2 * (1 - (heldX - 20) / 8), 0.1);
 }
 
+// The tag of the body in the way, and the mover's interactionWithLine.
+struct PassCase {
+  const char* tag;
+  int interactionWithLine;
+};
+
+class PassThroughTest : public MovingObjectTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(PassThroughTest, ABodyThatDoesNotCountAsALineIsPassedWithoutDelay) {
+  Build();
+  MovingObject* m = MakeMover(false, true);
+  m->target = {8, 0, 0};
+  m->travelTime = 2;
+  m->interactionWithLine = GetParam().interactionWithLine;
+  m->object()->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+  Object* other = Make("Other", {25, 5});
+  other->SetTag(GetParam().tag);
+  other->AddComponent<BoxCollider2D>()->SetSize({0.2f, 3});
+  Done();
+  int completes = 0;
+  m->onCompleteMove.AddListener([&] { ++completes; });
+  m->Init();
+  // At 4 units per second the mover is past the body by now. Even a short hold would leave it
+  // behind 26.
+  Run(1.5);
+  EXPECT_NEAR(X(m), 26, 0.15);
+  EXPECT_FALSE(m->blocked);
+  Run(1);
+  EXPECT_FLOAT_EQ(X(m), 28);
+  EXPECT_FALSE(m->blocked);
+  EXPECT_FALSE(m->IsMoving);
+  EXPECT_EQ(completes, 1);
+}
+// Bodies with another tag, and a drawn one that the mover is told to ignore.
+INSTANTIATE_TEST_SUITE_P(Bodies, PassThroughTest,
+                         ::testing::Values(PassCase{"Untagged", 1}, PassCase{"Ground", 1}, PassCase{"Drawn", 0}));
+
 TEST_F(MechanicsTest, TwinPistonsMoveOppositeWaysAndTheOutPhaseIsHalfASecondLonger) {
   Build();
   Object* left = Make("Left", {18, 6});
@@ -141,7 +202,13 @@
   coc->timeMove = 1;
   Done();
   float ly = Pos(left).y, ry = Pos(right).y;
-  std::vector<std::pair<double, int>> segments;  // start time, direction of the left piston
+  // One uninterrupted movement of the left piston: the times of its first and its last moving step,
+  // and its direction.
+  struct Segment {
+    double start, end;
+    int dir;
+  };
+  std::vector<Segment> segments;
   int dir = 0;
   for (int i = 0; i < 400; ++i) {
     Step(1);
@@ -151,20 +218,28 @@
     // The product is positive only if both pistons moved the same way in this step. Zero is
     // allowed for the pauses.
     ASSERT_LE(dl * dr, 0) << "step " << i;
+    // Mirror images about y 6 after every step. This also catches a piston that stands still or
+    // lags while the other one moves, which the product lets through.
+    ASSERT_NEAR(ly + ry, 12, 1e-3) << "step " << i;
     int d = dl < -1e-5f ? -1 : (dl > 1e-5f ? 1 : 0);
-    // A segment opens when the left piston starts moving or reverses. Standing still resets dir to
-    // 0 below, so the first step after a pause opens a new one.
-    if (d != 0 && d != dir) segments.push_back({Now(), d});
-    if (d != 0 || dir == 0) dir = d != 0 ? d : dir;
-    if (d == 0) dir = 0;
+    // A segment opens when the left piston starts moving or reverses. Standing still sets dir to 0,
+    // so the first step after a pause opens a new one.
+    if (d != 0 && d != dir) segments.push_back({Now(), Now(), d});
+    if (d != 0) segments.back().end = Now();
+    dir = d;
   }
   ASSERT_GE(segments.size(), 4u);
-  EXPECT_EQ(segments[0].second, -1);  // out: left goes down first
-  // Phase lengths, pause of 0.2 s included: out 1.5 + 0.2, in 1.0 + 0.2.
-  EXPECT_NEAR(segments[1].first - segments[0].first, 1.7, 0.06);
-  EXPECT_NEAR(segments[2].first - segments[1].first, 1.2, 0.06);
-  EXPECT_NEAR(segments[3].first - segments[2].first, 1.7, 0.06);
-  EXPECT_NEAR(Pos(left).y + Pos(right).y, 12, 1e-3);  // mirror images
+  EXPECT_EQ(segments[0].dir, -1);  // out: left goes down first
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const Segment& before = segments[i - 1];
+    EXPECT_EQ(segments[i].dir, -before.dir) << "segment " << i;
+    // Phase lengths, pause of 0.2 s included: out 1.5 + 0.2, in 1.0 + 0.2. The segments with an
+    // even index are the out phases.
+    double length = (i - 1) % 2 == 0 ? 1.7 : 1.2;
+    EXPECT_NEAR(segments[i].start - before.start, length, 0.06) << "segment " << i;
+    // The pause alone. Movement first shows one step after the pause is over, hence 0.22.
+    EXPECT_NEAR(segments[i].start - before.end, 0.22, 0.06) << "segment " << i;
+  }
 }
 
 // Rotations of the three levers in degrees, and whether that pattern moves the platforms.
@@ -201,12 +276,14 @@
   EXPECT_FLOAT_EQ(Pos(p1).y, GetParam().opens ? 8.f : 5.f);
   EXPECT_FLOAT_EQ(Pos(p2).y, GetParam().opens ? 2.f : 5.f);
 }
-// One pattern opens. The others turn a single lever the wrong way, leave the middle one level, or
-// mirror the whole pattern.
+// One pattern opens. The others leave the middle lever level, or turn one, two or all three levers
+// the wrong way, so that every mix of 30 and -30 degrees is tried.
 INSTANTIATE_TEST_SUITE_P(Patterns, CombinationLockTest,
                          ::testing::Values(LockCase{30, -30, 30, true}, LockCase{30, 30, 30, false},
                                            LockCase{-30, -30, 30, false}, LockCase{30, -30, -30, false},
-                                           LockCase{30, 0, 30, false}, LockCase{-30, 30, -30, false}));
+                                           LockCase{30, 0, 30, false}, LockCase{-30, 30, -30, false},
+                                           LockCase{30, 30, -30, false}, LockCase{-30, -30, -30, false},
+                                           LockCase{-30, 30, 30, false}));
 
 TEST_F(MechanicsTest, AControlledSawRunsWhileNobodyStandsOnItsButton) {
   Build();
@@ -235,6 +312,9 @@
   Step(2);
   Run(1);
   EXPECT_GT(Pos(saw).x, held + 1.5f);
+  // It goes on from where it was held. At most 1.04 s of movement gives 2.08 units, while a saw that
+  // made up for the second it was held would be about 4 units on.
+  EXPECT_LT(Pos(saw).x, held + 2.2f);
 }
 
 }  // namespace
